The last name case of the value order test gives its players no last names, so they all tie and a sort that moves nothing would pass. Last names should rank players as their keys do, in both directions and for long lists.

SetKeys writes the key into the value fields and derives SluggingPct and Average from it, but it never touches LastName. The OtherPredicate case sorts 20 players with ComparePlayersByLastName, so every player still has whatever name a fresh CPlayer starts with, probably an empty one. No comparison then puts one player ahead of another. The expected list keeps its insertion order, and a sort that does nothing gives the same result. The case therefore checks almost nothing about a predicate that compares text.

I derive the name from the key inside SetKeys, as the other fields are. Setting names only for the last name case would need a branch on the predicate in the test body, while one helper that fills every key keeps the cases uniform. LastName holds 15 chars and the predicate compares bytes, so two letters and a terminator are enough: a capital for key / 26 and a small letter for key % 26. A single letter would run past 'Z' for the 40 distinct keys that a 300-player list uses.

Take players with keys 3 and 1. Today ComparePlayersByLastName returns 0 for them whichever comes first. With the new names they are "Ad" and "Ab", so the player with key 1 goes first when ascending and the player with key 3 when descending. The boundary is between keys 25 and 26, which become "Az" and "Ba" and still sort in key order. Equal keys still give equal names, so ties remain covered.

The comparison against ShellSortArray cannot notice if the names become equal again, because both lists would stay unmoved together. A small separate test therefore pins the names for keys 25 and 26 in both directions and then calls ResetLeagueState, since it stores g_SortDescending. I also add an ascending last name case and a descending one with 300 players and 40 keys, which uses both capitals. The other cases keep their keys, because the names need no extra random draw.

@@ -45,6 +45,24 @@
     p.BattingValueVsLeft = p.BattingValueVsRight = p.BaserunningValue = k;
     p.SplitBatting.SluggingPct = noNumber ? std::nan("") : key / 7.0;
     p.SplitBatting.Average = noNumber ? std::nan("") : key / 9.0;
+    // Two letters whose byte order is the order of the keys: "Aa", "Ab", .. "Az", "Ba", ..
+    p.LastName[0] = static_cast<char>('A' + key / 26);
+    p.LastName[1] = static_cast<char>('a' + key % 26);
+    p.LastName[2] = '\0';
+}
+
+// With equal names no player would move, and the last name cases would pass without any sorting.
+TEST(ValueOrderKeysTest, LastNamesRankAsTheKeys) {
+    CPlayer low, high;
+    SetKeys(low, 25, false);
+    SetKeys(high, 26, false);
+    g_SortDescending = 0;
+    EXPECT_EQ(ComparePlayersByLastName(&low, &high), -1);
+    EXPECT_EQ(ComparePlayersByLastName(&high, &low), 0);
+    g_SortDescending = 1;
+    EXPECT_EQ(ComparePlayersByLastName(&high, &low), -1);
+    EXPECT_EQ(ComparePlayersByLastName(&low, &high), 0);
+    ResetLeagueState();
 }
 
 TEST_P(ValueOrderTest, SortsAsThePredicatesShellSort) {
@@ -90,7 +108,9 @@
                       OrderCase{"BaserunningOne", ComparePlayersByBaserunningValue, 1, 3, true},
                       OrderCase{"SluggingWithNoNumbers", ComparePlayersBySplitSluggingPct, 50, 6, true},
                       OrderCase{"AverageLongList", ComparePlayersBySplitBattingAverage, 280, 9, false},
-                      OrderCase{"OtherPredicate", ComparePlayersByLastName, 20, 4, true}),
+                      OrderCase{"OtherPredicate", ComparePlayersByLastName, 20, 4, true},
+                      OrderCase{"OtherPredicateAscending", ComparePlayersByLastName, 20, 4, false},
+                      OrderCase{"OtherPredicateLongList", ComparePlayersByLastName, 300, 40, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
